The test render code repeats itself and hides what it does. Each refusal spells out its own condition and `IOException`, the handling that turns an `IOException` into a "Test render: ..." line is written twice, and `publishEdits` takes a pointer that is null in two of its three calls and switches on a second, unrelated step. Please simplify this so that each rule stands in one place and a reader sees directly when the root node is prepared. Behaviour must stay the same: the same messages, the same order of checks and steps, and the same file contents.

The code has one job: check that the project can render a test, run callbacks on the testing device, and finish the file. Three patterns make that job harder to follow than it is. They are the repeated "if not, throw" blocks, two identical catch clauses, and a function whose pointer argument decides whether it does one thing or two.

The refusals come first. `findTarget` refuses in three places, `renderCallbacks` in one and `captureInto` in one, and each is an `if` on the negated condition around a `throw base::core::IOException(...)`. The first one in `findTarget` is the worst to read, because it joins four negative tests with `||`. The reader has to invert them all to learn what a usable engine looks like. I want these places to state what must hold, followed by the reason given when it does not.

A small function that takes the condition and the reason is enough, and I call it `throwUnless`. It is a plain function, not a macro, so its arguments are evaluated exactly once. That matters in `renderCallbacks`, where the condition is the call to `renderTestCallback` itself, which renders a block and appends to the file. The reason is a `const char*` rather than a `String`. The loop passes through the check on every callback, and there is no point in building a string object for a message that is normally never used.

The inversion in `findTarget` needs care. Today the tests run in the order engine null, wrong document, root null, wrong mode, and `||` stops at the first that is true. The positive form uses `&&` over the same four tests in the same order, so it stops at the first that is false. `engine->getDocument()` and `engine->getMode()` are therefore still never reached with a null `engine`. The device check works the same way: `getMode().testCapture` is read only when the cast gave a device.

As an example, take a process whose current engine is not a `KestrelEngine`, so the `dynamic_cast` gives null. Today `engine == nullptr` is true and the exception says "The project's engine is not running". With the positive form `engine != nullptr` is false, the rest of the expression is skipped, and `throwUnless` throws an `IOException` with that same text. The transport and device lookups are not reached in either case.

Next is the error handling. `captureInto` and `renderForTest` each have a try block around one call and a catch that passes `error.getMessage()` to `logError`. These are the two uses of one rule: a failed step becomes a line on the error stream and the work continues. I put the rule into a template, `logFailureOf`, that runs the step it is given. `logError` then has no purpose of its own, so its `println` with the "Test render: " prefix moves into that template.

The two uses must stay separate even though they share the handler. The inner one covers only the callbacks, because after a failed callback the capture still has to be finished and the file keeps what it has. The outer one covers everything else that can refuse, including a failure of `endTestCapture`, which the device declares as able to throw `IOException`. Merging them into one outer handler would be shorter, but a failed callback would then skip `endTestCapture`, and the device would keep its callbacks with the capture. I keep a comment at the inner use that says what a failure there ends.

A second example shows this. Suppose `renderTestCallback` returns true twice and false on the third call, with the transport still playing and not past the end. Today the third round throws "The testing device stopped rendering the project", the catch in `captureInto` logs it with the prefix, and the function goes on to publish the edits, prepare the root and end the capture. With the new lines `throwUnless` receives false and throws the same text, `logFailureOf` prints the same line, and the same three steps follow. The file holds two callbacks' output either way.

Then `publishEdits`. It takes `rootToApply`, which is null in both calls from `renderForTest` and set only in `captureInto`. The null argument means "do not prepare the root", which a reader learns only by opening the function. The second half has nothing to do with publishing: it calls `prepareBlock`, which applies the batches, and that is right only while this thread holds the device's callbacks. I drop the parameter and let `captureInto` call `target.root.prepareBlock()` itself, directly under the comment that explains why the root belongs to this thread there.

The order at that point is important. The edits must be published before the root prepares its block, or the root would not find them, and both must happen before `endTestCapture` gives the callbacks back to the clock thread. The new lines keep that sequence. The preparation also stays independent of whether a node manager is running, because it stands outside the `if` in `publishEdits` both before and after.

`renderCallbacks` takes the device and the transport separately, although both come from the `RenderTarget` that `captureInto` already holds. Passing the target makes the signature fit on one line. The one thing lost would be the `const` on the transport parameter, which says that the loop only watches the transport. I keep that promise by making the `transport` member of `RenderTarget` a reference to const, since that loop is its one use. The stop condition stays strictly greater than `end`, so a position exactly equal to `end` still renders another callback as long as the transport plays.

I also considered the offline mark in `renderForTest`, where `manager` is tested for null before the mark is set and again before it is cleared. A scope object would remove the second test. It would also clear the mark when an exception other than `IOException` passes through, which does not happen today, and the wanted outcome is unchanged behaviour. It would be a separate decision, so I leave those lines alone.

Nothing changes for callers. `renderForTest` keeps its signature, its check for an empty `outputFile` and its sequence of publishing, capturing, publishing again and telling the document. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down what could slip in such a rewrite. One is the text for each refusal, with its prefix. Another is that a callback failure still leads to a completed file and a device that no longer captures. A third is that an edit made before the capture ends is applied by the root. A run with an empty `outputFile` should also still notify the front end without printing a line. These cases hold under the present code too, so they can be written first and run against both forms.

@@ -23,15 +23,29 @@
 
 namespace {
 
-void logError(const base::core::String& message)
+/// IOException with the reason unless condition holds.
+void throwUnless(bool condition, const char* reason)
 {
-    base::core::System::getErrorStream()->println(base::core::String("Test render: ") + message);
+    if (!condition) {
+        throw base::core::IOException(reason);
+    }
+}
+
+/// Runs step; when it ends with an IOException, the message becomes a line on the error stream.
+template <typename Step>
+void logFailureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const base::core::IOException& error) {
+        base::core::System::getErrorStream()->println(base::core::String("Test render: ") + error.getMessage());
+    }
 }
 
 /// What a test render drives: the project's engine on the testing device, its root node and its transport.
 struct RenderTarget {
     KestrelDocumentNode& root;
-    TransportNode& transport;
+    const TransportNode& transport;
     preferences::DummyAudioHostApiIoDevice& device;
 };
 
@@ -40,30 +54,23 @@
 {
     auto* engine = dynamic_cast<KestrelEngine*>(engine::Engine::getCurrent());
     auto* root = dynamic_cast<KestrelDocumentNode*>(document.getNode());
-    if (engine == nullptr || engine->getDocument() != &document || root == nullptr ||
-        engine->getMode() != engine::Engine::MODE_RUNNING) {
-        throw base::core::IOException("The project's engine is not running");
-    }
+    throwUnless(engine != nullptr && engine->getDocument() == &document && root != nullptr &&
+                    engine->getMode() == engine::Engine::MODE_RUNNING,
+                "The project's engine is not running");
     TransportNode* const transport = root->getTransportNode();
-    if (transport == nullptr) {
-        throw base::core::IOException("The project has no transport");
-    }
+    throwUnless(transport != nullptr, "The project has no transport");
     auto* device = dynamic_cast<preferences::DummyAudioHostApiIoDevice*>(engine->findDevice());
-    if (device == nullptr || !device->getMode().testCapture) {
-        throw base::core::IOException("Only the dummy \"testing\" device renders for tests");
-    }
+    throwUnless(device != nullptr && device->getMode().testCapture,
+                "Only the dummy \"testing\" device renders for tests");
     return {*root, *transport, *device};
 }
 
-/// The edits made so far in this action reach the graph: at the audio thread's next block, or at once when
-/// this thread holds the device's callbacks.
-void publishEdits(KestrelDocumentNode* rootToApply)
+/// The edits made so far in this action reach the graph when the root next prepares a block: on the audio
+/// thread, or on this one while it holds the device's callbacks.
+void publishEdits()
 {
     if (NodeManager* manager = NodeManager::running()) {
         manager->publishEditsSoFar();
-    }
-    if (rootToApply != nullptr) {
-        rootToApply->prepareBlock();
     }
 }
 
@@ -71,14 +78,11 @@
 /// there), or until the engine ends: its front end gone, nobody waits for the file, and the ending needs this
 /// thread, so what was rendered so far is finished as it stands. IOException when a callback renders nothing or
 /// its write fails.
-void renderCallbacks(preferences::DummyAudioHostApiIoDevice& device, const TransportNode& transport,
-                     std::int64_t end)
+void renderCallbacks(const RenderTarget& target, std::int64_t end)
 {
     while (!EngineEnding::hasBegun()) {
-        if (!device.renderTestCallback()) {
-            throw base::core::IOException("The testing device stopped rendering the project");
-        }
-        if (transport.getBeatPosition() > end || !transport.isPlaying()) {
+        throwUnless(target.device.renderTestCallback(), "The testing device stopped rendering the project");
+        if (target.transport.getBeatPosition() > end || !target.transport.isPlaying()) {
             return;
         }
     }
@@ -88,23 +92,18 @@
 void captureInto(KestrelDocument& document, const base::core::String& outputFile, double endBeatTime)
 {
     const std::optional<engine::BeatTime> end = engine::BeatTime::fromBeatsChecked(endBeatTime);
-    if (!end) {
-        throw base::core::IOException("Invalid end beat time");
-    }
+    throwUnless(end.has_value(), "Invalid end beat time");
     const RenderTarget target = findTarget(document);
     const base::core::String path =
         AudioRenderingOutput::resolveOutputPath(outputFile, document.getProjectDirPath());
     // Counted before the first callback looks at the ending, so the process's end waits for the file.
     const EngineEnding::RenderScope rendering;
     target.device.beginTestCapture(path);
-    try {
-        renderCallbacks(target.device, target.transport, end->getRaw());
-    } catch (const base::core::IOException& error) {
-        // The file keeps what was rendered before.
-        logError(error.getMessage());
-    }
+    // A failure ends only the rendering: the file keeps what was rendered before.
+    logFailureOf([&] { renderCallbacks(target, end->getRaw()); });
+    publishEdits();
     // The root is this thread's until the device's callbacks go back to its clock thread.
-    publishEdits(&target.root);
+    target.root.prepareBlock();
     target.device.endTestCapture();
 }
 
@@ -116,15 +115,11 @@
     if (manager != nullptr) {
         manager->setOfflineRendering(true);
     }
-    publishEdits(nullptr);
+    publishEdits();
     if (!outputFile.isEmpty()) {
-        try {
-            captureInto(document, outputFile, endBeatTime);
-        } catch (const base::core::IOException& error) {
-            logError(error.getMessage());
-        }
+        logFailureOf([&] { captureInto(document, outputFile, endBeatTime); });
     }
-    publishEdits(nullptr);
+    publishEdits();
     document.engineFinishedTestRendering();
     if (manager != nullptr) {
         manager->setOfflineRendering(false);
